In the "Select Video Frame" dialog, turning the mouse wheel does nothing, so stepping through neighbouring frames needs the scroll bar or typing. Make one wheel notch move the choice by one frame within the file's frames, counting a number or time just typed.

SelFrameDlgProc has cases for WM_INITDIALOG, WM_COMMAND, WM_HSCROLL and WM_CLOSE, but none for WM_MOUSEWHEEL, so a turn of the wheel has no effect on VideoFrameAnswer. The only relative movement goes through SelFrameScroll, which needs the pointer or the focus on the scroll bar. Windows sends the wheel message to the focused control, and the default processing of a control passes it on to its parent, so the dialog procedure is the right place to handle it for the edit fields and the buttons alike.

I could translate the wheel into a line request and call SelFrameScroll, but that handles one step per call and ignores what the user is typing. The wheel does not move the focus, so a number typed into a field has not been read yet when the wheel turns, and ShowSelFrame would overwrite it. The new handler therefore calls TakeField on the focused control first. That value is probably not clamped, so I clamp it to 0..VideoFrameCountAsked - 1 before stepping, and clamp the result again. Turning the wheel away from the user goes toward the first frame, as in a scrolled list.

Fine-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. I keep the remainder in WheelRest, drop it when the direction reverses, and clear it on WM_INITDIALOG so that no partial notch carries over into the next dialog. A movement that does not complete a notch leaves the fields untouched, so it does not disturb typing.

With 100 frames and VideoFrameAnswer at 41, a delta of -120 leaves 41 today and gives 42 with the handler. Two deltas of -60 also give 42, with the step on the second. If 500 is typed and the wheel then sends 120, the index 499 is held at 99 and becomes 98. A test should pin down these cases, both ends of the range and a reversal after half a notch. The comment at the top lists the ways to choose a frame, so it has to mention the wheel too.

@@ -1,6 +1,6 @@
 // The dialog "Select Video Frame" (template "SelFrame"): the frame of an animation file to
-// load, chosen by frame number, by time or with the scroll bar. The choice is kept in
-// VideoFrameAnswer, so the next file starts at the frame chosen last.
+// load, chosen by frame number, by time, with the scroll bar or the mouse wheel. The choice
+// is kept in VideoFrameAnswer, so the next file starts at the frame chosen last.
 #include <windows.h>
 
 #include <cstdio>
@@ -107,12 +107,31 @@
     ShowSelFrame(dialog, code != SB_THUMBTRACK);
 }
 
+// Wheel movement short of a whole notch, kept for the next wheel message.
+static int32_t WheelRest;
+
+// One frame a notch; away from the user goes toward the first frame.
+static void SelFrameWheel(HWND dialog, int32_t delta)
+{
+    if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta;
+    int32_t notches = WheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    WheelRest %= WHEEL_DELTA;
+    // The wheel leaves the focus in its field: what was typed there counts first.
+    TakeField(dialog, FocusedControlId(dialog));
+    int32_t last = VideoFrameCountAsked - 1;
+    VideoFrameAnswer = ClampInt(ClampInt(VideoFrameAnswer, 0, last) - notches, 0, last);
+    ShowSelFrame(dialog, 1);
+}
+
 INT_PTR CALLBACK SelFrameDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
-    case WM_INITDIALOG: InitFrameDialog(dialog); return TRUE;
+    case WM_INITDIALOG: WheelRest = 0; InitFrameDialog(dialog); return TRUE;
     case WM_COMMAND: SelFrameCommand(dialog, LOWORD(wParam)); return TRUE;
     case WM_HSCROLL: SelFrameScroll(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
+    case WM_MOUSEWHEEL: SelFrameWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_CLOSE:
         VideoFrameAnswer = -1;
         EndDialog(dialog, 0);
